The text for a problem's location is built in a character buffer of fixed size, with the length so far tracked by hand and each part printed over the end of the part before. Today's wordings fit, but a longer place name or another field could be cut short without any sign, and whoever changes the wording has to redo the arithmetic first. Please rework how location and problem lines are composed, so that their length has no built-in limit and no length needs tracking. The resulting text must stay exactly as it is now, character for character.

describe_location prints into `char text[128]` in up to three steps. The switch on `where.place` writes the place and stores the printed length in `n`, a second snprintf writes the offset in decimal and hexadecimal at `text + n`, and a third adds tick and milliseconds when `where.timed` is set. The result is then converted to a std::string on return, and problem_line concatenates it with the rest of the line.

The output is correct today. The longest text it can produce is "after the last track" with an offset of -2147483648 and the largest tick and millisecond values, which comes to 83 characters and fits easily. The weakness is that the code never states this. The size 128 is only right as long as somebody has added up the longest wording, the sign, the eight hexadecimal digits and the two ten-digit numbers.

The offset and time parts can take 63 characters together, so a place wording of up to 64 characters is safe. If somebody wrote one of 70 characters, a timed location with the largest values would need 133 characters, and the last six would vanish because snprintf truncates. Nobody checks for that, since `n` is used only as a position. The comment about overwriting the previous terminator shows how much a reader has to keep in mind for what is plain concatenation.

I considered enlarging the buffer or checking every return value against the space left. Both keep the bookkeeping, and the second adds a failure branch that has no sensible answer, because a shortened location is no use to the reader. The file already builds problem_line from std::string and std::to_string, so it makes sense to compose the location in the same way. The string then grows as needed and `n` disappears.

I will put the composition into a file-local append_location that adds the location to a string it is given. describe_location calls it on an empty string and returns that string, while problem_line calls it on a line that already holds the two leading spaces. Both functions keep their signatures and there is still a single place that words a location. The helpers belong in an unnamed namespace, as no other file needs them.

The one conversion std::to_string does not offer is hexadecimal. A stream with std::hex and std::uppercase would do it, but that brings in stream state for a single number. A small append_hex is enough: it skips leading zero digits from the top four bits downwards, then appends the remaining digits in upper case. The skipping must stop at the lowest digit, otherwise offset 0 would give "0x" with nothing after it. The offset is still cast to uint32_t first, so a negative one keeps its present form, for example -1 as "byte -1 (0xFFFFFFFF)".

As an example, take track 2, offset 6719, tick 1920 and 2000 ms. At present the switch prints "track 2" and sets `n` to 7, the next call prints ", byte 6719 (0x1A3F)" and brings `n` to 27, and the last call adds ", tick 1920, 2000 ms". With append_location the same three parts are appended in the same order. In append_hex the shift falls from 28 to 12, where the first non-zero digit is, and the loop emits 1, A, 3 and F. For an untimed header location at offset 0, both ways give "header, byte 0 (0x0)", because the shift stops at 0 and one digit is still written.

The decimal numbers carry over directly. `where.track` is an int16_t and promotes to int for std::to_string, and the offset, tick and milliseconds match its int and unsigned overloads on the platforms this is probably built for. In problem_line the severity, message and bracketed code are appended in the order they have now. Once the formatting calls are gone, the cinttypes and cstdio headers have no purpose here, and I include string directly for std::to_string. The opening comment should also say how the text is composed, so that a fixed buffer does not return by habit.

The report joins the results of problem_line into its output, and the tests compare whole lines, so the exact text is what matters. Tests should pin down offset 0, an offset with letters among its hexadecimal digits such as 6719, a value that uses all eight digits, and both timed and untimed locations. Each of the four places deserves one expected string, together with one error line and one warning line from problem_line. All of these expectations hold for the present code as well, so they can be written first and serve as the check that the rewrite changes nothing a caller sees.

@@ -2,15 +2,42 @@
  * Keeps a file's problems sorted by offset and turns them into lines of text. add first asks
  * is_listed, then either counts the problem as omitted or inserts it in its place. Both binary
  * searches depend on that order, so nothing may enter the list except through add.
+ * Locations and lines are appended to a growing string, so no wording is too long for them.
  */
 #include "checker/problem.h"
 
 #include <algorithm>
-#include <cinttypes>
-#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace korvex {
+
+namespace {
+
+// Upper-case digits without leading zeros; the lowest digit is always written, so 0 gives "0".
+void append_hex(std::string& text, uint32_t value) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  int shift = 28;
+  while (shift > 0 && (value >> shift) == 0) shift -= 4;
+  for (; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+}
+
+void append_location(std::string& text, const Location& where) {
+  switch (where.place) {
+    case Place::before_header: text += "before the header"; break;
+    case Place::header: text += "header"; break;
+    case Place::track: text += "track " + std::to_string(where.track); break;
+    case Place::after_tracks: text += "after the last track"; break;
+  }
+  text += ", byte " + std::to_string(where.offset) + " (0x";
+  append_hex(text, static_cast<uint32_t>(where.offset));
+  text += ')';
+  if (where.timed) {
+    text += ", tick " + std::to_string(where.tick) + ", " + std::to_string(where.millis) + " ms";
+  }
+}
+
+}  // namespace
 
 // The reader meets problems in file order but one: the header's own
 // warnings come before the note about data in front of it, so a problem
@@ -54,28 +81,17 @@
 }
 
 std::string describe_location(const Location& where) {
-  char text[128];
-  int n = 0;
-  switch (where.place) {
-    case Place::before_header: n = std::snprintf(text, sizeof text, "before the header"); break;
-    case Place::header: n = std::snprintf(text, sizeof text, "header"); break;
-    case Place::track: n = std::snprintf(text, sizeof text, "track %d", where.track); break;
-    case Place::after_tracks: n = std::snprintf(text, sizeof text, "after the last track"); break;
-  }
-  // Each part starts at n, the length so far, and so overwrites the terminator of the part before.
-  n += std::snprintf(text + n, sizeof text - n, ", byte %" PRId32 " (0x%" PRIX32 ")", where.offset,
-                     static_cast<uint32_t>(where.offset));
-  if (where.timed) {
-    std::snprintf(text + n, sizeof text - n, ", tick %" PRIu32 ", %" PRIu32 " ms", where.tick,
-                  where.millis);
-  }
+  std::string text;
+  append_location(text, where);
   return text;
 }
 
 std::string problem_line(const Problem& problem) {
-  return "  " + describe_location(problem.where) +
-         (problem.is_error ? ": error: " : ": warning: ") + problem.message + " [" +
-         std::to_string(problem.code) + "]\n";
+  std::string line = "  ";
+  append_location(line, problem.where);
+  line += problem.is_error ? ": error: " : ": warning: ";
+  line += problem.message + " [" + std::to_string(problem.code) + "]\n";
+  return line;
 }
 
 std::string omitted_line(uint64_t omitted) {
